The configuration fuzz target repeats several of its checks by hand. The test that a text is one line is spelled out twice, the rule that a fitting size is kept is written once for width and once for height, and the second viewer's expected place is compared field by field, apart from the test of whether it was limited. Each rule should be stated once, and the lighting checks should stand apart from the entry function, so that a limit cannot be changed in one spot and missed in another. The target must accept and reject exactly what it does today, with the same failure texts.

The fuzz target is an oracle: it holds the rules that the limited configuration must obey, and aborts through failure when one is broken. Its worth depends on those rules being easy to read and stated consistently. Today the same rule often appears in two spellings. The report and the lighting messages each search for '\n' and then for '\r', and the width and height of a viewer each get their own copy of the condition that a size which fits must be kept. Nothing is wrong with the results, but a correction to one copy can easily miss the other.

The range tests are the most scattered. checkRect compares width and height with 0 and a maximum, placeWithinX compares with kXMinPlace and kXMaxPlace, the brightness is compared with kMinimumBrightness and kMaximumBrightness, and the byte test uses 32 and 126. All of these are inclusive at both ends, some written as "inside" and some as "outside". One small function, within, taking the value and both inclusive ends, covers them all. I keep placeWithinX on top of it, because X's place range is a notion of its own and checkRect reads well with it.

The second viewer needs more care. The present code computes left in 64 bits, sets changed when left is below kXMinPlace or above kXMaxPlace, and then clamps left to that same range inside a four-part comparison with the copy. The limits are therefore written out twice for one fact. I build the expected rectangle instead: a ViewRect that starts as ic.main and whose left is the clamped value. The place was limited exactly when the clamped value differs from the unclamped one, so changed can follow from that comparison.

ViewRect has a defaulted operator== over left, top, width and height, which are exactly the four fields compared by hand now, so a single comparison with the expected rectangle is equivalent. The target already uses that operator, in the negated form !(a == b), for example on ic.copy's neighbours, so I write it the same way. If ViewRect ever gains a field, the comparison takes it in without further work.

It is tempting to call copyViewerRect, which config.h declares for this very placement. I decide against it. limitPanelConfig probably uses that function to place the copies, and an oracle that asks the code under test for the right answer would agree with any mistake in it. The arithmetic stays in the target, and a short comment says why, so that nobody removes the apparent duplication later.

Take a main viewer whose left is 32700 beside a window 1634 wide. Half the width is 817, so left is 33517. The present lines set changed because 33517 is above 32767, and expect the copy at 32767. With the expected rectangle, beside.left is 32767, which differs from 33517, so changed is set as well, and the copy is still required at 32767. With main.left at 100, left is 917, the clamp leaves it alone, and changed keeps whatever value it had. The clamped value always fits an int, so the conversion is safe, and the comparison with left is made in 64 bits.

For the sizes, checkSizeKept takes the size as read, the size after limiting and the limit, plus the instrument and the failure text in the order checkRect already uses. With a viewerWidth of 130, a read width of 130 must come back as 130, while 131 and -1 do not fit and are left to checkRect, which only asks that the result lie from 0 to 130. A read size of 0 counts as fitting, now and afterwards. Width is still checked before height, so an input that breaks both reports the width first.

The one-line test becomes isOneLine, a single find_first_of for either character. It gives the same answer as the two searches, including for an empty text, which has no line break. The printable test becomes isPrintable, passed to std::all_of. The cast to unsigned char must stay: on a platform where char is signed, the byte 0xE9 would otherwise be -23. That value is outside 32 to 126 too, but the range is meant for byte values, and 233 is the number a reader expects. An empty message still fails earlier, on message.empty().

The lighting checks read nothing but c.lighting, so they move into checkLighting together with their comment. That shortens the entry function without passing checkLighting any other state. I leave the loop over c.messages where it stands, because it is down to two conditions and a function of its own would gain little.

No header is needed, since the target already uses std::clamp from the algorithm header, which also declares std::all_of. The checks keep their order and their texts, so an input that aborts today should abort with the same line. The target is itself the test, so running it over the existing corpus should be enough. The inputs worth having there are a copy pushed past 32767, a size exactly at its limit, and a configuration value containing a byte above 126.

@@ -24,14 +24,39 @@
     std::abort();
 }
 
-bool placeWithinX(int v) { return v >= kXMinPlace && v <= kXMaxPlace; }
+// Whether v lies from least to most, both included.
+bool within(int v, int least, int most) { return v >= least && v <= most; }
+bool placeWithinX(int v) { return within(v, kXMinPlace, kXMaxPlace); }
+
+bool isOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+bool isPrintable(char ch) { return within(static_cast<unsigned char>(ch), 32, 126); }
 
 void checkRect(const ViewRect& r, int maxWidth, int maxHeight, int instrument, const char* what)
 {
-    if (r.width < 0 || r.width > maxWidth || r.height < 0 || r.height > maxHeight)
+    if (!within(r.width, 0, maxWidth) || !within(r.height, 0, maxHeight))
         failure(what, instrument);
     if (!placeWithinX(r.left) || !placeWithinX(r.top))
         failure(what, instrument);
+}
+
+// A size that fits is kept as read.
+void checkSizeKept(int read, int limited, int limit, int instrument, const char* what)
+{
+    if (within(read, 0, limit) && limited != read)
+        failure(what, instrument);
+}
+
+// The lighting: a level within 5 … 100, a dimmer variable the link can
+// carry or none, and each message one line.
+void checkLighting(const LightingConfig& lighting)
+{
+    if (!within(lighting.brightness, kMinimumBrightness, kMaximumBrightness))
+        failure("brightness beyond its limits");
+    if (lighting.dimmerVariable < 0 && lighting.dimmerVariable != kNoDimmerVariable)
+        failure("dimmer variable negative");
+    for (const std::string& message : lighting.messages)
+        if (!isOneLine(message))
+            failure("lighting message is not one line");
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 
     const PanelConfig before = c;
     const std::string report = limitPanelConfig(c, limits);
-    if (report.find('\n') != std::string::npos || report.find('\r') != std::string::npos)
+    if (!isOneLine(report))
         failure("report is not one line");
 
     checkRect(c.window, limits.windowWidth, limits.windowHeight, -1, "window beyond the limits");
@@ -72,38 +97,27 @@
                 failure("copy of a hidden instrument or of one without a copy", i);
             checkRect(ic.copy, limits.viewerWidth, limits.viewerHeight, i, "copy beyond the limits");
             const std::int64_t left = std::int64_t(ic.main.left) + c.window.width / 2;
-            changed = changed || left < kXMinPlace || left > kXMaxPlace;
-            if (ic.copy.left != std::clamp<std::int64_t>(left, kXMinPlace, kXMaxPlace) || ic.copy.top != ic.main.top ||
-                ic.copy.width != ic.main.width || ic.copy.height != ic.main.height)
+            // Worked out here, not by copyViewerRect, so that a fault there shows.
+            ViewRect beside = ic.main;
+            beside.left = static_cast<int>(std::clamp<std::int64_t>(left, kXMinPlace, kXMaxPlace));
+            changed = changed || beside.left != left;
+            if (!(ic.copy == beside))
                 failure("copy not beside the main viewer", i);
         }
-        // A size that fits is kept as read.
         const ViewRect& read = before.instruments[i].main;
-        if (read.width >= 0 && read.width <= limits.viewerWidth && ic.main.width != read.width)
-            failure("width that fits was changed", i);
-        if (read.height >= 0 && read.height <= limits.viewerHeight && ic.main.height != read.height)
-            failure("height that fits was changed", i);
+        checkSizeKept(read.width, ic.main.width, limits.viewerWidth, i, "width that fits was changed");
+        checkSizeKept(read.height, ic.main.height, limits.viewerHeight, i, "height that fits was changed");
     }
     if (changed != !report.empty())
         failure("report does not match what was limited");
 
-    // The lighting: a level within 5 … 100, a dimmer variable the link can
-    // carry or none, and each message one line.
-    const LightingConfig& lighting = c.lighting;
-    if (lighting.brightness < kMinimumBrightness || lighting.brightness > kMaximumBrightness)
-        failure("brightness beyond its limits");
-    if (lighting.dimmerVariable < 0 && lighting.dimmerVariable != kNoDimmerVariable)
-        failure("dimmer variable negative");
-    for (const std::string& message : lighting.messages)
-        if (message.find('\n') != std::string::npos || message.find('\r') != std::string::npos)
-            failure("lighting message is not one line");
+    checkLighting(c.lighting);
     // A value that did not parse: one line of printable text, its value cut.
     for (const std::string& message : c.messages) {
         if (message.empty() || message.size() > 200)
             failure("configuration message empty or too long");
-        for (const char ch : message)
-            if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126)
-                failure("configuration message with an unprintable byte");
+        if (!std::all_of(message.begin(), message.end(), isPrintable))
+            failure("configuration message with an unprintable byte");
     }
     return 0;
 }
